A conditional reference can test a field against one quoted pattern, as in Name='A*', or against a parenthesised list, as in Code=(A1,B2), but the two do not combine. In Code=('A*',B2) the quoted item is compared literally, quotes included, so a code such as A17 is not recognised. Template authors should be able to put quoted patterns among the items of a list, and a comma between an item's quotes should belong to the pattern. A malformed pattern that is tried should raise the usual pattern error. Lists without quotes must keep their present results.

Holds treats the compare part in one of several ways. If it starts with a quote, all quotes are stripped and the rest goes to base::Like. If it is enclosed in parentheses, IsListed strips these, splits the inside at every comma and compares each item with the value through base::EqualNoCase. The pattern branch looks only at the first character of the whole compare part, so a quote inside a list never reaches base::Like.

With the reference "Code=('A*',B2);x" and the value "A17", the compare part is "('A*',B2)". It starts with a parenthesis, so IsListed splits it into "'A*'" and "B2". Neither equals "A17", EqualOrNot gets false, and with "=" as the operator the result is false. The formatter then shows an empty string instead of "x". The author gets no hint, because the quoted item is accepted as plain text that merely includes its quotes.

Matching quoted items in IsListed is the natural place for this, because the result still passes through EqualOrNot. That gives the inverted form without further work: for "Code#('A*',B2);x" the value "A17" is listed, so the test gives false, while "C3" is not listed and gives true. The stripping of quotes and the call to base::Like move into a small helper, MatchesPattern, which the lone pattern and the list item share, so a pattern means the same in both positions.

Another way would be to treat any item with "*" or "?" in it as a pattern, without quotes. I reject that because a list such as "(A*,B2)" compares the asterisk literally today, and an existing template may rely on it. Quotes already mark a pattern outside a list, so they are the marker an author would expect inside one.

The split needs attention too. base::Split knows nothing of quotes, so "('A,*',B2)" falls apart into "'A", "*'" and "B2", and the pattern is lost before anything can recognise it. I therefore walk the list item by item. ItemEnd checks whether the rest starts with a quote and whether the next quote is followed by a comma or by the end. If so, the item ends behind that quote, and otherwise it runs to the next comma. For the value "A,7" the new lines see the two items "'A,*'" and "B2", and the first one matches.

Apostrophes in plain text are the main compatibility risk. An item counts as a pattern only when it has a quote at both ends and is at least two characters long, so "5'" or an item with an apostrophe in the middle stays plain. An item with only an opening quote also stays plain, unlike a lone compare part, where the leading quote alone is enough. I keep that older rule for the lone case because changing it would alter existing results.

Two results do change for lists that contain quotes. An item like "'A*'" no longer equals a value that itself carries those quotes, which follows directly from the request. A list such as "('a,b')" becomes one pattern, a,b, where today it is the two items "'a" and "b'". The quotes there enclose the comma, so I consider the new reading the right one.

For lists without quotes, ItemsOf has to reproduce what base::Split gives. Empty text yields no part, so "()" must produce no items, and an early return covers that. A trailing comma yields an empty last item: for "(A1,)" the walk takes "A1", leaves an empty rest, and adds that empty rest as an item before it stops. Blanks next to a comma remain part of the item, as they are now.

Errors need a thought as well, since a list could not raise a pattern error before. base::Like throws RuntimeError 93 for a "[" without its "]", and Holds already promises that number for a wrong pattern, so the contract still fits. std::any_of stops at the first match, so a bad pattern behind a matching item is not tried. With "(B2,'[A')" the value "B2" gives a match, while "C3" raises the error. I accept that, because checking all patterns first would add work to every test.

The "#" sign keeps its double role. It means a digit in a pattern, but Occurs searches the whole reference for operators, so "Code=('A#',B2);x" contains both "=" and "#", and EqualOrNot then gives true whatever the list says. That is already so for this reference today, and the header states that an operator counts wherever it stands. I leave this rule alone, and authors can write [0-9] where they need a digit.

Tests should pin down "A17" and "b2" as holding for "Code=('A*',B2);x" and "C3" as not holding, together with the "#" form of the same list. They should also cover the comma inside quotes, a plain item with an apostrophe, "()" and "(A1,)" with an empty value, and error 93 for an unclosed bracket that is reached. The comment at the top should mention patterns as list items, since it describes the pattern and the list only as separate forms.

@@ -2,12 +2,14 @@
  * Reads and tests conditional references from templates, such as "Stock<10;few". ParseCondition
  * splits a reference at its first ";" and then at the first operator before it, trying them in the
  * order = # < >. Holds then tests a field's text against the compare part as a quoted pattern, a
- * parenthesised list, or a plain value or number. Holds finds the operators that apply again in
- * the whole reference, so one reference can test in more than one way.
+ * parenthesised list, or a plain value or number. An item of a list can be a quoted pattern too.
+ * Holds finds the operators that apply again in the whole reference, so one reference can test in
+ * more than one way.
  */
 #include "tags/field_condition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/like.h"
 #include "base/runtime_error.h"
@@ -25,6 +27,12 @@
     return condition.reference.find(operation) != std::string_view::npos;
 }
 
+bool MatchesPattern(std::string_view quoted, std::string_view value) {
+    // Every quote is removed before matching, so "'A*'" becomes A*.
+    const std::string pattern = base::Replaced(quoted, "'", "");
+    return base::Like(value, pattern);
+}
+
 bool EqualOrNot(const FieldCondition& condition, bool equal) {
     // Example: for "State#0;x", equal false gives true, so '#' inverts the test. With neither '='
     // nor '#' present, the result is false.
@@ -35,12 +43,44 @@
     return compare.size() >= 2 && compare.front() == '(' && compare.back() == ')';
 }
 
+bool IsQuoted(std::string_view item) {
+    // An item of a list needs both quotes to be a pattern. Example: "5'" stays plain text.
+    return item.size() >= 2 && item.front() == '\'' && item.back() == '\'';
+}
+
+// Where the first item of `rest` ends: at a comma or at the end of the text.
+std::size_t ItemEnd(std::string_view rest) {
+    // Example: in "'A,*',B2" the first item ends behind its closing quote, so the comma between
+    // the quotes belongs to the pattern.
+    if (rest.starts_with('\'')) {
+        const std::size_t quote = rest.find('\'', 1);
+        if (quote != std::string_view::npos) {
+            const std::size_t end = quote + 1;
+            if (end == rest.size() || rest[end] == ',') return end;
+        }
+    }
+    return std::min(rest.find(','), rest.size());
+}
+
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    // Strips the parentheses. "()" has no items, while "(A1,)" has an empty one at its end.
+    std::string_view rest = list.substr(1, list.size() - 2);
+    if (rest.empty()) return items;
+    while (true) {
+        const std::size_t end = ItemEnd(rest);
+        items.push_back(rest.substr(0, end));
+        if (end == rest.size()) return items;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 bool IsListed(std::string_view compare, std::string_view value) {
-    // Strips the parentheses. Example: "(A1,B2)" is split at the comma, and each item is compared
+    // Example: "('A*',B2)" holds the pattern A* and the plain item B2. Plain items are compared
     // with the value without regard to case.
-    const auto items = base::Split(compare.substr(1, compare.size() - 2), ',');
+    const auto items = ItemsOf(compare);
     return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
-        return base::EqualNoCase(item, value);
+        return IsQuoted(item) ? MatchesPattern(item, value) : base::EqualNoCase(item, value);
     });
 }
 
@@ -83,12 +123,8 @@
 
 bool Holds(const FieldCondition& condition, std::string_view value) {
     const std::string_view compare = condition.compare;
-    // A leading quote marks a pattern. Every quote is removed before matching, so "'A*'" becomes
-    // A*.
-    if (compare.starts_with('\'')) {
-        const std::string pattern = base::Replaced(compare, "'", "");
-        return EqualOrNot(condition, base::Like(value, pattern));
-    }
+    // A leading quote marks a pattern. Outside a list it needs no closing quote.
+    if (compare.starts_with('\'')) return EqualOrNot(condition, MatchesPattern(compare, value));
     if (IsList(compare)) return EqualOrNot(condition, IsListed(compare, value));
     // The equality test and the ordering test are joined by or. For "Stock<10;few", EqualOrNot
     // gives false because there is no '=' or '#', and the numbers are then compared.
